The parameterised style test for `draw_protocol` always runs with curve lines switched off, so nothing checks the dotted mean lines together with the second colours. A drawing that repeated those lines for the comparison colours, or let them disturb the marker counts, would pass unnoticed. Please cover curve lines for the same four combinations of colour code and helper visibility, checking both marker counts and the number of lines. Also check that the lines themselves do not change when helpers are hidden and the second colours are on. The existing cases without lines must stay as strict as they are.

The test `MarksEachClassOfEachCurveInItsOwnStyle` takes the colour code and `omithelpers` from its `Styling` parameter, but it passes a literal `false` as the fourth argument of `draw_protocol`. That argument asks for curve lines. Its last check then demands that no line object has the marker "none", which only holds because curve lines are off. So the four combinations of colour code and helper visibility are counted for markers alone, and the test cannot say what happens when lines are requested as well.

That combination is worth pinning because the two options could plausibly interfere. `draw_protocol` is declared to draw each class of a curve a second time with `ColourCode::compared`, and then one "k:" line through the mean configuration for every curve except curve 0. The line belongs to the curve, not to the colour. If it were ever drawn inside the part that repeats for the second colours, the picture would hold two identical dotted lines on top of each other. This is hard to spot by eye, and none of the present parameter sets would reveal it.

I add the line switch to `Styling` as a last member that defaults to `false`. The existing parameter sets then keep their text and meaning, and only the new ones mention it. A separate test with its own copy of the six marker counts would be the alternative, but it would repeat the whole body. Putting the switch earlier in the struct would force a change to every existing row for no gain.

The last check has to change, since a dotted line legitimately has the marker "none". Dropping it when lines are on would loosen the test, so I turn it into a count instead: the number of line objects without a marker must equal the expected number of joining lines. For the old cases that number is 0, which is exactly the present demand. I also count the objects that match "k:", so an unmarked line in the wrong colour or line style fails too.

The expected number is 2 whenever lines are on, because the protocol used here has the closed curve -1 and the open curve 1 besides curve 0. It does not depend on `n`, since the line runs through the mean and not through each row. The marker counts do depend on `n`, and having both in one test keeps that difference visible.

With the defaults and `n` equal to 3, the present test expects 12 "ko", 12 "bd" and 6 "rs" points, so 30 marked points and no unmarked line. With lines on, the same marker counts apply and exactly 2 dotted lines are expected besides them. With the second colours and lines, the marked points come to 60 and the dotted lines are still 2. A line repeated for each colour would give 4 and fail.

Counting does not show that the lines pass through the same points, so I add one more test. It draws the same three-row sample twice into the same axes, first with the default markers and then with helpers hidden and the second colours on. The axes stay held between the calls, so there are 4 dotted lines, and each line of the second call must have the same coordinates as its counterpart from the first. I also check that the lines have 4 and 5 vertices: the closed curve returns to its first member, and helpers stay on the path even when their markers are hidden. The counts of 6 "rs" and 0 "ys" confirm that the second call really hides the helpers.

For the coordinates I use `max_abs_diff` from the shared test support, because it gives infinity when the shapes differ, so a shortened line shows up as a plain failure. Exact equality is right here, since both calls average the same matrix and the result should not depend on the marker options. All of these expectations follow from the declared behaviour of `draw_protocol`, so the program itself needs no change.

@@ -53,6 +53,8 @@
   // Per-row counts for the defaults: ko 4 counts landmarks 1 and 2 once in curve 0 and again in
   // curve 1; bd 4 is semi-landmarks 3, 4, 6 and 7; rs 2 is helpers 5 and 8.
   size_t ko, bd, rs, mo, gd, ys;  // markers per configuration row
+  // Whether the curves are joined: one dotted line each for curves -1 and 1, none for curve 0.
+  bool xlines = false;
 };
 
 class DrawProtocolStyles : public DisplayTest, public ::testing::WithParamInterface<Styling> {};
@@ -60,9 +62,8 @@
 TEST_P(DrawProtocolStyles, MarksEachClassOfEachCurveInItsOwnStyle) {
   const Styling s = GetParam();
   const int n = 3;
-  // With false as the fourth argument no curve lines are drawn, so every line object is a marker.
-  // The return value is 0, unlike draw_configurations.
-  EXPECT_EQ(draw_protocol(gr(), sample(n), protocol(), false, s.omithelpers, s.ccode), 0);
+  // The return value is 0, unlike draw_configurations, with or without curve lines.
+  EXPECT_EQ(draw_protocol(gr(), sample(n), protocol(), s.xlines, s.omithelpers, s.ccode), 0);
   EXPECT_EQ(marked("ko").size(), n * s.ko);
   EXPECT_EQ(marked("bd").size(), n * s.bd);
   EXPECT_EQ(marked("rs").size(), n * s.rs);
@@ -70,7 +71,13 @@
   EXPECT_EQ(marked("gd").size(), n * s.gd);
   EXPECT_EQ(marked("ys").size(), n * s.ys);
   EXPECT_EQ(marked().size(), n * (s.ko + s.bd + s.rs + s.mo + s.gd + s.ys));
-  for (Handle h : lines()) EXPECT_NE(gr().get(h, "Marker").text(), "none");  // no curve lines
+  // The lines run through the mean, so their number depends neither on the rows nor on the second
+  // colours. Every other line object is a marker.
+  const size_t joins = s.xlines ? 2 : 0;
+  EXPECT_EQ(markers("k:").size(), joins);
+  size_t unmarked = 0;
+  for (Handle h : lines()) unmarked += gr().get(h, "Marker").text() == "none";
+  EXPECT_EQ(unmarked, joins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +88,14 @@
                       Styling{"second_colours", ColourCode::compared, false, 4, 4, 2, 4, 4, 2},
                       Styling{"helpers_omitted", ColourCode::own, true, 4, 4, 0, 0, 0, 0},
                       Styling{"helpers_omitted_second_colours", ColourCode::compared, true, 4, 4, 0,
-                              4, 4, 0}),
+                              4, 4, 0},
+                      Styling{"lines", ColourCode::own, false, 4, 4, 2, 0, 0, 0, true},
+                      Styling{"lines_second_colours", ColourCode::compared, false, 4, 4, 2, 4, 4, 2,
+                              true},
+                      Styling{"lines_helpers_omitted", ColourCode::own, true, 4, 4, 0, 0, 0, 0,
+                              true},
+                      Styling{"lines_helpers_omitted_second_colours", ColourCode::compared, true, 4,
+                              4, 0, 4, 4, 0, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DrawProtocolTest, MarkersSitOnTheirPointsAndTheSecondColourLiesOnTop) {
@@ -158,6 +172,24 @@
   EXPECT_EQ(marked("rs").size(), 0u);
 }
 
+TEST_F(DrawProtocolTest, CurveLinesStayTheSameWithHelpersHiddenAndSecondColours) {
+  const Matrix x = sample(3);
+  draw_protocol(gr(), x, protocol(), true);
+  // The axes stay held, so the second call's two lines follow the first call's two.
+  draw_protocol(gr(), x, protocol(), true, true, ColourCode::compared);
+  EXPECT_EQ(marked("rs").size(), 6u);  // helpers 5 and 8 over three rows, first call only
+  EXPECT_EQ(marked("ys").size(), 0u);
+  const auto dotted = markers("k:");
+  ASSERT_EQ(dotted.size(), 4u);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // Curve -1 returns to its first member (4 vertices); curve 1 has its five members.
+    EXPECT_EQ(xdata(dotted[c]).size(), c == 0 ? 4 : 5);
+    EXPECT_EQ(max_abs_diff(xdata(dotted[c + 2]), xdata(dotted[c])), 0.0);
+    EXPECT_EQ(max_abs_diff(ydata(dotted[c + 2]), ydata(dotted[c])), 0.0);
+  }
+}
+
 TEST_F(DrawProtocolTest, SingleConfigurationLineRunsThroughItsMarkers) {
   const Matrix x = sample(1);
   CurveProtocol p;
